The Motif hints test states a role for each of its windows by hand, but nothing confirms that the window manager code would give such a window that role. If the rules change, those rows go on checking hints for a combination that no longer occurs. Please make a role that no longer fits its window fail by the row's name. Please also cover managed windows that come close to being pop-ups: sizable or captioned tool windows, and a topmost dialog without caption. Menus, lists and tooltips should also be shown to keep their window type without an owner.

The second test takes a style and a role from each row and passes both to `MotifHintsOf`. The role is typed in by hand, and the comment at the top of the file admits the consequence: a change to the rules of `RoleOf` must be carried into this table. That is a request to whoever changes the rules, and nothing in the test enforces it. A forgotten row does not fail, because `MotifHintsOf` accepts whatever role it is handed.

Take the row "caption without system menu, drawn by the window", with the style `WS_POPUP | WS_CAPTION`, the role `DesktopRole::Bare`, functions 4 and decorations 0. Suppose `RoleOf` starts to answer `DesktopRole::Framed` for that style. Under the present lines the row still passes, since it hands `Bare` to `MotifHintsOf` itself and gets 4 and 0 back. With a role check in the loop, the same row reports that `RoleOf` says `Framed` while the table says `Bare`, and it prints the row's name.

`RoleOf` needs more than the style: it also takes the extended style and the class name. The second table therefore has to carry these two values for each window. They serve `RoleOf` alone, because `MotifHintsOf` takes only a style and a role, and I say so beside the new field so that nobody looks for their influence on the hints.

I could instead drop the role column and pass the answer of `RoleOf` straight to `MotifHintsOf`. That would be shorter, but one wrong role would then also upset the decorations check, and the cause would be harder to read. Keeping the stated role and comparing it separately leaves the hint checks independent. A wrong role gives one failure about the role, and the hints are still judged for the role that the row names.

The values I give the existing rows have to describe plausible windows. The overlapped window becomes a "Frame" and the sizable one without caption a "View", both with no extended style. The others are dialogs of the class "#32770", because the header describes `Bare` in terms of dialogs: those without a caption, or whose caption has no system menu. The row with its own frame also gets `WS_EX_DLGMODALFRAME`, as such a dialog would have. No style, role or expected hint in those rows changes.

Two rows are worth adding there, because no present row in that table describes a tool window. A floating tool bar with `WS_POPUP | WS_CAPTION | WS_SYSMENU` and `WS_EX_TOOLWINDOW` is framed. Its caption gives move and its system menu gives close, so its functions are 4 | 32, which is 36, and its decorations are 2 | 8 | 16, which is 26. With `WS_THICKFRAME` as well, resize and the handles join in, so the functions become 2 | 4 | 32, or 38, and the decorations 2 | 4 | 8 | 16, or 30. This second row also has a title and resize handles together without the minimize and maximize boxes, which the overlapped window cannot show.

The first table deserves the same care at the border between managed windows and pop-ups. The header for `RoleOf` says that menus and lists are tool windows without caption or sizing frame, that tooltips are known by their class, and that every other window belongs to the manager. The floating tool bar tests the caption part of that rule, but it has a caption and a system menu at once. A sizable tool window without caption tests the sizing frame by itself and must be `Framed`. A tool window whose caption lacks a system menu must still be managed, as `Bare`.

The third neighbour is a topmost dialog without caption: `WS_POPUP` with `WS_EX_TOPMOST` and no `WS_EX_TOOLWINDOW`. The menu row carries both extended styles, so code that mistook `WS_EX_TOPMOST` for the mark of a pop-up would still get the menu right. It would make this dialog override-redirect, however, and the dialog could then probably not be given the keyboard. The expected role is `Bare`, and since the table's types are for owned windows, the expected type of all three new rows is the dialog type.

The checks without an owner cover only `Framed` and `Bare` today, and both give the normal type. For `PopUp` the header promises the kind of pop-up, with no condition on ownership. I add one check for each of the four classes that the first table uses for pop-ups: menu, combo box list, tooltip and the list beside a button. Code that looked at the owner before the role would answer the normal type for a menu without an owner, and the present lines would not notice.

These expectations rest on the rules in the header and on the rows already in the tables, so I expect them to hold with the program as it is. The bodies of `RoleOf` and `WindowTypeOf` still have to be checked against the new rows by running the tests. The comment at the top also has to change, since it presents the second table as something that must be updated on trust. It should now say that both tables check their roles against `RoleOf`, so that a reader knows a rule change will show up by itself.

@@ -2,8 +2,8 @@
  * Checks what an X11 window manager is told about a window, given its Win32 styles and class name.
  * The first test derives a role from these, then a window type from the role; the second turns a
  * style and a role into Motif hints. Checks are non-fatal and print the row's name, so one wrong
- * row does not hide the others. The second table states its roles by hand, so a change to RoleOf's
- * rules must be carried into it.
+ * row does not hide the others. Both tables state their roles by hand and check them against
+ * RoleOf, so a change to its rules shows up in the rows that it touches.
  */
 #include "DesktopRole.h"
 
@@ -40,6 +40,15 @@
          "_NET_WM_WINDOW_TYPE_DIALOG"},
         {"floating tool bar", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, "Bar", DesktopRole::Framed,
          "_NET_WM_WINDOW_TYPE_DIALOG"},
+        // Close to a pop-up, yet managed: a sizing frame or a caption is enough to keep a tool
+        // window with the manager, and being topmost does not make a pop-up of a window that is
+        // no tool window.
+        {"sizable tool window without caption", WS_POPUP | WS_THICKFRAME, WS_EX_TOOLWINDOW, "View", DesktopRole::Framed,
+         "_NET_WM_WINDOW_TYPE_DIALOG"},
+        {"tool window whose caption has no system menu", WS_POPUP | WS_CAPTION, WS_EX_TOOLWINDOW, "#32770",
+         DesktopRole::Bare, "_NET_WM_WINDOW_TYPE_DIALOG"},
+        {"topmost dialog without caption", WS_POPUP, WS_EX_TOPMOST, "#32770", DesktopRole::Bare,
+         "_NET_WM_WINDOW_TYPE_DIALOG"},
         {"menu", WS_POPUP, WS_EX_TOPMOST | WS_EX_TOOLWINDOW, "#32768", DesktopRole::PopUp,
          "_NET_WM_WINDOW_TYPE_POPUP_MENU"},
         {"combo box's list", WS_POPUP | WS_BORDER | WS_VSCROLL, WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox",
@@ -58,6 +67,11 @@
     // Without an owner these roles give a normal window, even for the dialog class.
     EXPECT_STREQ(win::x11::WindowTypeOf(DesktopRole::Framed, false, "Frame"), "_NET_WM_WINDOW_TYPE_NORMAL");
     EXPECT_STREQ(win::x11::WindowTypeOf(DesktopRole::Bare, false, "#32770"), "_NET_WM_WINDOW_TYPE_NORMAL");
+    // A pop-up's type comes from its class, so it is the same without an owner as in the table.
+    EXPECT_STREQ(win::x11::WindowTypeOf(DesktopRole::PopUp, false, "#32768"), "_NET_WM_WINDOW_TYPE_POPUP_MENU");
+    EXPECT_STREQ(win::x11::WindowTypeOf(DesktopRole::PopUp, false, "ComboLBox"), "_NET_WM_WINDOW_TYPE_COMBO");
+    EXPECT_STREQ(win::x11::WindowTypeOf(DesktopRole::PopUp, false, "Tooltips_Class32"), "_NET_WM_WINDOW_TYPE_TOOLTIP");
+    EXPECT_STREQ(win::x11::WindowTypeOf(DesktopRole::PopUp, false, "Afx:Popup"), "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU");
 }
 
 TEST(DesktopRole, DecorationsAndFunctionsFollowTheStyles)
@@ -66,23 +80,35 @@
     // decorations border 2, resize handles 4, title 8, menu 16, minimize 32, maximize 64.
     struct Case {
         const char* what;
-        DWORD style;
+        DWORD style, exStyle;
+        const char* className;  // like exStyle, for RoleOf alone: MotifHintsOf takes neither
         DesktopRole role;
         unsigned long functions, decorations;
     };
     // Bare clears the decorations but keeps the functions: a caption still allows move (4), a
     // system menu close (32). The modal dialog, Framed, gets both, 4 | 32 = 36.
     const Case cases[] = {
-        {"overlapped window", WS_OVERLAPPEDWINDOW, DesktopRole::Framed, 2 | 4 | 8 | 16 | 32, 2 | 4 | 8 | 16 | 32 | 64},
-        {"modal dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, DesktopRole::Framed, 4 | 32, 2 | 8 | 16},
-        {"caption without system menu, drawn by the window", WS_POPUP | WS_CAPTION, DesktopRole::Bare, 4, 0},
-        {"boxes without system menu show none", WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+        {"overlapped window", WS_OVERLAPPEDWINDOW, 0, "Frame", DesktopRole::Framed, 2 | 4 | 8 | 16 | 32,
+         2 | 4 | 8 | 16 | 32 | 64},
+        {"modal dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 0, "#32770", DesktopRole::Framed, 4 | 32,
+         2 | 8 | 16},
+        {"floating tool bar", WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_TOOLWINDOW, "Bar", DesktopRole::Framed, 4 | 32,
+         2 | 8 | 16},
+        {"sizable tool bar", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, WS_EX_TOOLWINDOW, "Bar",
+         DesktopRole::Framed, 2 | 4 | 32, 2 | 4 | 8 | 16},
+        {"caption without system menu, drawn by the window", WS_POPUP | WS_CAPTION, 0, "#32770",
          DesktopRole::Bare, 4, 0},
-        {"sizable without caption", WS_POPUP | WS_THICKFRAME, DesktopRole::Framed, 2, 2 | 4},
-        {"without caption, its own frame", WS_POPUP | WS_SYSMENU | DS_MODALFRAME, DesktopRole::Bare, 32, 0},
-        {"without caption or system menu", WS_POPUP | WS_BORDER, DesktopRole::Bare, 0, 0},
+        {"boxes without system menu show none", WS_POPUP | WS_CAPTION | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, 0, "#32770",
+         DesktopRole::Bare, 4, 0},
+        {"sizable without caption", WS_POPUP | WS_THICKFRAME, 0, "View", DesktopRole::Framed, 2, 2 | 4},
+        {"without caption, its own frame", WS_POPUP | WS_SYSMENU | DS_MODALFRAME, WS_EX_DLGMODALFRAME, "#32770",
+         DesktopRole::Bare, 32, 0},
+        {"without caption or system menu", WS_POPUP | WS_BORDER, 0, "#32770", DesktopRole::Bare, 0, 0},
     };
     for (const Case& c : cases) {
+        // Hints for a role that RoleOf would not give this window would prove nothing. They are
+        // still taken from the table's role, so a wrong role fails here alone.
+        EXPECT_EQ(win::x11::RoleOf(c.style, c.exStyle, c.className), c.role) << c.what;
         const win::x11::MotifHints hints = win::x11::MotifHintsOf(c.style, c.role);
         // Bit 2 marks the decorations as given; without it a Bare window's 0 would be ignored.
         EXPECT_EQ(hints.flags, 3u) << c.what;  // functions and decorations given
